The picture preload tests can only stop the decoder at the first file it reaches, and their decoder never fails. So the states in the middle of a preload go unchecked: some pictures ready while a later one is still being decoded, and a file that cannot be read. Please cover an unreadable picture among good ones, a new request replacing a half-finished one, `uploadPreloaded` making textures of what is ready, and `cancelPreload` part way through. Scene loading relies on these, and a mistake there means pictures decoded twice or stale ones used.

The fake decoder in these tests is `countingDecode`. It counts a call per file name, sets `inside`, wakes whoever is waiting, and then blocks on the condition variable for as long as `hold` is true. The wait condition looks at `hold` and nothing else, so the first file that reaches the decoder after `holdDecoding` is the one that gets stuck, whatever its name is.

That is enough for tests about the picture at the head of the queue, but it hides every later state. If a preload of a.png, b.png and c.png starts while decoding is held, `waitUntilInside` returns with the worker in a.png, and no picture is ready. I have no reliable way to reach the point where two pictures are ready and the third is being decoded, which is the normal state in the middle of loading a scene.

The second limit is that `countingDecode` always ends by returning a `CountedPicture`. `PicturePreloader::take` promises that a picture the decoder could not read is reported as ready but null. With a decoder that always succeeds, that promise cannot be exercised, and neither can the expectation that one bad file leaves the others alone.

I could get to the middle state by releasing the decoder and polling `pending`, or by sleeping for a while. But `pending` counts ready pictures together with queued ones, so it does not tell me how far the worker has come, and a sleep makes the test depend on the speed of the machine. A second fake decoder with its own gate would work, but it would duplicate the counting and blocking that are already here.

So I extend the gate itself. `Gate` gets `holdOnly`, the name of the one file that is held, where an empty name means that every file is held as today. It also gets `broken`, the name of the file that does not decode. `holdDecoding` takes an optional file name and stores it under the same lock as `hold`. A call without an argument stores an empty name, so the tests that already call it keep their behaviour.

The waiting side needs care, because `countingDecode` sets `inside` for files that are not held too. This is harmless: when the condition is already true, the predicate form of `wait` returns without giving up the mutex, and `inside` goes back to false before the lock is released. Another thread therefore only ever sees `inside` as true when the worker is really stuck, and with `holdDecoding("c.png")` that can only be c.png.

With the same three files, the new gate gives a different picture. The calls for a.png and b.png run through, c.png blocks, and `waitUntilInside` returns at that point. One worker decodes in order, so by then a.png and b.png should both be stored as ready, and `pending` is 3: two ready and one being decoded. If `broken` is b.png, its call is still counted but returns null, where the present decoder would return a `CountedPicture` for it.

The first new test builds on exactly that. It saves c.png as 8 by 6, so that `decodingNow` has to report a size that differs from the other files' 4 by 4, and it checks that a.png, being ready, no longer counts as being decoded. It takes a.png first and then b.png into the same pointer. That order matters: the pointer holds a picture before the second call, so the null check proves that `take` overwrote it. Afterwards `pending` must be 1 and `takeNext` must give nothing until c.png is released.

In that test I use `EXPECT` rather than `ASSERT` between the hold and the release. The preloader's destructor waits for the picture being decoded, so leaving the test early with the decoder held would turn a failed check into a hang. The only `ASSERT` there, on saving the larger c.png, comes before anything is held.

The second test covers a new request arriving while a.png is ready and b.png is being decoded. `start` promises to drop both the earlier request and decoded pictures not yet taken, so the first picture that comes out must be c.png, and asking for a.png or b.png must then give nothing. I start the delayed release before the second `start`. If the release happens to come early, b.png simply becomes one more ready picture that has to be dropped, and the expected result is the same.

On the cache side, `uploadPreloaded` is what lets the game thread make textures a few at a time. The test gets a.png first, so it is already cached, and then preloads a.png, a missing name, b.png and c.png with c.png held. A call with a one-second budget must make b.png only and return 1, since c.png is still to come. Once c.png is released, repeated calls finish the job. The totals are two uploads and one plain load, and the decoder is never called for a.png or for the missing name.

I deliberately do not pin down how many textures a zero budget makes. The header promises at least one, but whether a second one fits depends on how the elapsed time is compared with the budget, and a test should not fix that by accident. A generous budget with only one picture ready gives one definite answer.

The last test cancels through the cache. While c.png is held, `get` takes the ready a.png, which counts as one upload and announces nothing through `expectUpload`, because nobody had to wait. After `cancelPreload`, b.png was decoded but not used and c.png may still be in the decoder, so both must come from the renderer's own `loadTexture`. That gives two plain loads and still one upload, while a.png stays cached. I do not check whether the worker goes on to finish c.png, because that depends on timing and not on what the cache promises. The release is again scheduled before the cancel, so the test does not depend on whether `cancelPreload` waits for the worker.

Two small things follow from this. `SetUp` must clear `holdOnly` and `broken` along with the call counts, otherwise a broken b.png would leak into the next test. Both cache tests also need the `CountingRenderer` after it has been handed to the `Director`, so the fixture gets a short helper that sets it and returns the raw pointer. The comment at the top of the file should name the newly covered cases as well.

@@ -1,7 +1,9 @@
 // Pictures decoded ahead on the worker: a picture being decoded is waited for rather than
 // decoded twice, a queued one is handed back to the caller, and a launch's preload started
 // before its renderer exists survives that renderer being set (and only that), and is
-// dropped when the renderer decodes in another way.
+// dropped when the renderer decodes in another way. Part way through a preload, an unreadable
+// picture does not stop the others, ready pictures are uploaded without waiting for the rest,
+// and a new request or a cancel drops what was decoded but not used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool hold = false, inside = false;
+    std::string holdOnly;  // the one file that hold applies to; empty = every file
+    std::string broken;    // the file that cannot be decoded, if any
     std::map<std::string, int> calls;
 };
 Gate g_gate;
@@ -44,11 +48,16 @@
 
 DecodedPicturePtr countingDecode(const std::string& path) {
     std::unique_lock<std::mutex> lock(g_gate.m);
-    ++g_gate.calls[fs::path(path).filename().string()];
+    const std::string file = fs::path(path).filename().string();
+    ++g_gate.calls[file];
     g_gate.inside = true;
     g_gate.cv.notify_all();
-    g_gate.cv.wait(lock, [] { return !g_gate.hold; });
+    // A file that is not held passes without giving up the lock: nobody sees it inside.
+    g_gate.cv.wait(lock, [&file] {
+        return !g_gate.hold || (!g_gate.holdOnly.empty() && g_gate.holdOnly != file);
+    });
     g_gate.inside = false;
+    if (file == g_gate.broken) return nullptr;
     return std::make_unique<CountedPicture>(path);
 }
 DecodedPicturePtr otherDecode(const std::string& path) { return countingDecode(path); }
@@ -95,6 +104,8 @@
         std::lock_guard<std::mutex> lock(g_gate.m);
         g_gate.calls.clear();
         g_gate.hold = false;
+        g_gate.holdOnly.clear();
+        g_gate.broken.clear();
     }
     void TearDown() override {
         release();
@@ -104,9 +115,18 @@
         fs::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    static void holdDecoding() {
+    // A renderer with the counting decoder, set in the Director, which owns it.
+    static CountingRenderer* setCountingRenderer() {
+        auto owned = std::make_unique<CountingRenderer>(&countingDecode);
+        CountingRenderer* r = owned.get();
+        Director::get().setRenderer(std::move(owned));
+        return r;
+    }
+    // Holds the decoder at the next file, or only at the file named.
+    static void holdDecoding(const std::string& only = {}) {
         std::lock_guard<std::mutex> lock(g_gate.m);
         g_gate.hold = true;
+        g_gate.holdOnly = only;
     }
     static void waitUntilInside() {
         std::unique_lock<std::mutex> lock(g_gate.m);
@@ -170,6 +190,58 @@
     EXPECT_FALSE(p.take("a.png", picture));  // the picture was thrown away, not handed out
     canceller.join();
     EXPECT_EQ(picture, nullptr);
+}
+
+TEST_F(PicturePreloadTest, AnUnreadablePictureIsReadyButNullAndTheOthersGoOn) {
+    ASSERT_TRUE(savePng(path("c.png"), Image(8, 6)));
+    {
+        std::lock_guard<std::mutex> lock(g_gate.m);
+        g_gate.broken = "b.png";
+    }
+    PicturePreloader p;
+    holdDecoding("c.png");
+    p.start({{"a.png", path("a.png")}, {"b.png", path("b.png")}, {"c.png", path("c.png")}}, &countingDecode);
+    waitUntilInside();  // a.png and b.png are done, the worker is inside the decoder with c.png
+    EXPECT_EQ(p.pending(), 3u);
+    PictureSize size;
+    EXPECT_TRUE(p.decodingNow("c.png", &size));
+    EXPECT_EQ(size.width, 8);
+    EXPECT_EQ(size.height, 6);
+    EXPECT_FALSE(p.decodingNow("a.png"));  // ready, no longer being decoded
+
+    DecodedPicturePtr picture;
+    EXPECT_TRUE(p.take("a.png", picture));
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(p.take("b.png", picture));  // ready, and the earlier picture is replaced by null
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(p.pending(), 1u);
+    std::string next;
+    EXPECT_FALSE(p.takeNext(next, picture));  // c.png is not ready yet
+
+    release();
+    while (!p.takeNext(next, picture)) std::this_thread::yield();
+    EXPECT_EQ(next, "c.png");
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(callsFor("b.png"), 1);
+}
+
+TEST_F(PicturePreloadTest, ANewRequestDropsReadyPicturesAndTheOneBeingDecoded) {
+    PicturePreloader p;
+    holdDecoding("b.png");
+    p.start({{"a.png", path("a.png")}, {"b.png", path("b.png")}}, &countingDecode);
+    waitUntilInside();  // a.png is ready, b.png is being decoded
+    std::thread releaser = releaseSoon();
+    p.start({{"c.png", path("c.png")}}, &countingDecode);
+    std::string next;
+    DecodedPicturePtr picture;
+    while (!p.takeNext(next, picture)) std::this_thread::yield();
+    releaser.join();
+    EXPECT_EQ(next, "c.png");
+    EXPECT_FALSE(p.take("a.png", picture));
+    EXPECT_FALSE(p.take("b.png", picture));
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(callsFor("b.png"), 1);
 }
 
 TEST_F(PicturePreloadTest, AheadPreloadSurvivesTheRendererBeingSetAndIsUsed) {
@@ -223,6 +295,48 @@
         EXPECT_EQ(r->uploads, 1);
         EXPECT_EQ(r->expected, (std::vector<std::pair<int, int>>{{4, 4}}));
     }
+}
+
+TEST_F(PicturePreloadTest, ReadyPicturesAreUploadedWithoutWaitingForTheRest) {
+    CountingRenderer* r = setCountingRenderer();
+    TextureCache& cache = Director::get().textures();
+    ASSERT_TRUE(cache.get("a.png"));  // cached already: the preload skips it
+    holdDecoding("c.png");
+    cache.preload({"a.png", "Missing.png", "b.png", "c.png"});
+    waitUntilInside();  // b.png is ready, c.png is being decoded
+    EXPECT_EQ(cache.uploadPreloaded(std::chrono::seconds(1)), 1u);  // c.png is still to come
+    EXPECT_EQ(r->uploads, 1);
+    EXPECT_TRUE(cache.contains("b.png"));
+    EXPECT_FALSE(cache.contains("c.png"));
+
+    release();
+    while (cache.uploadPreloaded(std::chrono::seconds(1)) > 0) std::this_thread::yield();
+    EXPECT_TRUE(cache.get("b.png"));
+    EXPECT_TRUE(cache.get("c.png"));
+    EXPECT_EQ(r->uploads, 2);
+    EXPECT_EQ(r->plainLoads, 1);  // a.png, before the preload
+    EXPECT_EQ(callsFor("a.png"), 0);
+    EXPECT_EQ(callsFor("Missing.png"), 0);
+}
+
+TEST_F(PicturePreloadTest, CancellingThePreloadKeepsOnlyThePicturesAlreadyMade) {
+    CountingRenderer* r = setCountingRenderer();
+    TextureCache& cache = Director::get().textures();
+    holdDecoding("c.png");
+    cache.preload({"a.png", "b.png", "c.png"});
+    waitUntilInside();  // a.png and b.png are ready, c.png is being decoded
+    EXPECT_TRUE(cache.get("a.png"));  // takes the ready picture
+    EXPECT_EQ(r->uploads, 1);
+    EXPECT_TRUE(r->expected.empty());  // nothing was waited for
+
+    std::thread releaser = releaseSoon();
+    cache.cancelPreload();
+    EXPECT_TRUE(cache.contains("a.png"));
+    EXPECT_TRUE(cache.get("b.png"));  // its decoded picture was dropped
+    EXPECT_TRUE(cache.get("c.png"));
+    releaser.join();
+    EXPECT_EQ(r->uploads, 1);
+    EXPECT_EQ(r->plainLoads, 2);
 }
 
 TEST_F(PicturePreloadTest, AheadPreloadIsDroppedByAnotherDecoderOrASecondClear) {
